When a ".backup" file is a hard link to the file it should replace, restoring or discarding backups reports success but leaves the ".backup" name in place. Later checks for leftover backups then still find it. Both operations should also clear the staged name in this case, and leave the file under its target name. If the leftover name cannot be checked or removed, that should be reported as a failure of the same operation.

CRenamer and CRepairer both rely on a single platform::RenamePath call and treat its success as proof that the staged name is gone. That holds for two separate files, but not for two hard links to one file. POSIX defines rename in that case as a successful call that does nothing, and RenamePath is probably a thin wrapper over it. The walker then returns true and the ".backup" entry is still in the directory. CRepairer even increments done_ and calls progress_ for it. The staging passes call FindStaged(kBackup) and fail with 273 when it finds something. A backup linked to its live file can therefore probably make a restore end in that failure, and repeating the restore does not help.

Take a.dat and a.dat.backup as two links to one file. Under the present lines, CRepairer calls RenamePath("a.dat.backup", "a.dat"), gets true and reports progress, and both names remain. With the new helper MoveStaged, the same call is followed by GetLinkStatus("a.dat.backup"). It returns a status, so RemoveFile unlinks that name and only a.dat is left, with its content untouched. CRenamer has the same problem when a.dat.backup and a.dat.arrange are linked: today both stay, and afterwards only a.dat.arrange does.

I considered detecting the shared file before renaming, but FileStatus carries no inode or link count, so the two names cannot be compared from here. Unlinking the target first would also make rename work, but it would give up the single-step replacement, and a stop between the two calls would leave the live name missing. Looking at the old name after the rename avoids both problems. A rename that did its work leaves nothing there, so an entry that remains is the other link, provided no other process creates files in the directory meanwhile. If the program stops before the removal, both links still exist and the next run can finish the job.

I use GetLinkStatus and not GetFileStatus, because a staged name may be a symbolic link, and one with a missing target must still count as present. ENOENT is the expected answer after an ordinary rename. Any other error means I do not know whether the name is gone, so MoveStaged returns false with errno set. The callers pass that to Fail under their existing operation names, "CRenamer::OnFindFile()" and "CRepairer::OnFindFile()". A failed RenamePath returns at once, so its errno reaches Fail as before. The cost is one extra status call per staged file.

Tests should create a hard link between a live file and its backup, run RestoreBackups, and check that the live content is intact, that CountStaged(".backup") is 0 and that progress reports (1, 1). A second case should link a.dat.backup with a.dat.arrange, run RenameBackupsForDiscard and expect only the ".arrange" name. The ordinary case of two separate files should keep its expectations, since for it the helper only confirms that the old name is gone.

@@ -102,15 +102,28 @@
     }
 };
 
+// Moves the staged file name to target, replacing a file that target names. When both are hard
+// links to one file, rename reports success and does nothing; name would then stay staged for
+// every later walk, so it is unlinked here and the file lives on as target. The check comes
+// after the rename, so target is never missing in between. False with errno set on failure.
+bool MoveStaged(const std::string& name, const std::string& target) {
+    if (!platform::RenamePath(name, target)) return false;
+    if (!platform::GetLinkStatus(name)) {
+        // Gone is what an ordinary rename leaves; any other error tells nothing about name.
+        return errno == ENOENT;
+    }
+    return platform::RemoveFile(name);
+}
+
 class CRenamer : public CStagingWalker {
 public:
     CRenamer() : CStagingWalker(kBackup) {}
 
 protected:
-    // rename replaces an ".arrange" file of the same name: it was being discarded anyway, and
+    // The move replaces an ".arrange" file of the same name: it was being discarded anyway, and
     // refusing would leave a state that every later start fails on again.
     bool OnStagedFile(const std::string& name) override {
-        if (!platform::RenamePath(name, DerivedName(name, kBackup, kArrange))) {
+        if (!MoveStaged(name, DerivedName(name, kBackup, kArrange))) {
             Fail("CRenamer::OnFindFile()");
         }
         return true;
@@ -135,7 +148,8 @@
             !platform::SetPermissions(name, status->permissions | platform::kOwnerWrite)) {
             Fail("CRepairer::OnFindFile()");
         }
-        if (!platform::RenamePath(name, live)) Fail("CRepairer::OnFindFile()");
+        // A backup that is a second link to the live file only loses its own name.
+        if (!MoveStaged(name, live)) Fail("CRepairer::OnFindFile()");
         ++done_;
         progress_(done_, total_);
         return true;
